When a catalogue load stops on a bad constellation reference or a bad boundary box, the reason says what kind of fault it is but not what the row holds. "unknown constellation" does not give the abbreviation, a repeated abbreviation does not say where it was first listed, and a refused box does not show its limits. Please have these reasons quote the offending text as the file spells it. For a repeated abbreviation, also give the first spelling and its line. The present wording should stay at the start, and the same rows should be accepted and refused.

Seven checks in the loaders refuse a row with a fixed text, and four of them matter here. `LoadConstellations` passes "abbreviation listed twice" to `Fail`, `LoadBounds` passes "box outside 0..24 h or -90..+90 deg" or "unknown constellation", and `LoadStars` passes "unknown constellation" as well. `Fail` ties the reason to the current line and a column, so the row can be found, but the value that caused the refusal is not in the message. Whoever regenerates or edits a data file has to open it and count lines to learn what was wrong.

The repeated abbreviation is the most awkward case. The index key is `SearchKey(k.abbr.view())`, which ignores case and blanks, so two rows can collide although their texts differ. If line 5 holds CMa and line 9 holds CMA, the present reason for line 9 is only "abbreviation listed twice", and a plain search for CMA finds a single row. With the change the reason reads: abbreviation listed twice: "CMA", first as "CMa" on line 5. Both spellings and the place of the other row are then in one message.

To produce that, I keep the pair that `emplace` returns instead of only its `second`. When the key exists already, the iterator leads to the first row's index, and `m_constellations` at that index gives its spelling. The record has no line number, and adding a field for it would enlarge a public struct for the sake of an error text. A local `lines` vector, filled next to the `push_back` of the record, is enough. `LoadStars` already collects line numbers in the same way.

That vector matches the records only if `m_constellations` is empty when the loader starts. The caller runs the loaders on an object named `next`, which is probably a fresh catalogue, since a failed load must leave the old one unchanged. I state the assumption in a comment beside the vector. Calling the loader a second time on a filled object would break it, but such a call would already be refused today at the first repeated abbreviation.

The box check has a different weakness. One condition covers both right ascension limits and the declination, and it always blames the `raLow` column, so a declination of -95 is reported against a right ascension column. For a row with 23.5, 0.5 and -30, the present reason is "box outside 0..24 h or -90..+90 deg". The new reason continues with: ra_low_h "23.5", ra_high_h "0.5", dec_low_deg "-30". The inverted pair is then obvious. I leave the blamed column and the condition alone, because the three named values already show which limit is broken.

I considered formatting the three doubles instead of reading the fields again. `std::to_string` prints six decimals, so an upper limit of 24.0000000001 would appear as 24.000000, which looks valid. Reading the fields through `f.Text` gives the characters that stand in the file, and it happens only on the failing path. If one of those reads failed, it would set its own reason and the load would still return false, so the outcome for the caller is the same.

Both unknown-constellation reasons only need the text that is already in hand: `abbr` in `LoadBounds` and `s.constellation` in `LoadStars`. A star row with Xyz now gives: unknown constellation: "Xyz". The quotes matter because a stray blank or an empty field in the bounds file would otherwise be hard to see; an empty abbreviation there shows up as "". A small `Quoted` helper converts the text to UTF-8 for all of these places. It adds no line breaks, so the reason should stay on one line.

The added text follows the present wording, so code that looks for the old phrase in the reason still finds it, while an exact comparison of the whole reason would have to be updated. A test should load small folders with one bad row each. It should pin the two spellings and the first line for the repeated abbreviation, the three field texts for an inverted box and for a declination of -95, and the quoted abbreviation for both unknown cases. It should also check that a valid folder loads as before.

@@ -7,6 +7,16 @@
 using sky::CTsvFile;
 using sky::JoinPath;
 
+namespace {
+
+// A field's text in quotes, as UTF-8, for the reason a row is refused: the quotes make a stray
+// blank or an empty field visible.
+std::string Quoted(const CString& text) {
+    return "\"" + text.ToUtf8() + "\"";
+}
+
+}  // namespace
+
 // Fills m_constellations and the abbreviation index that LoadBounds and LoadStars look their
 // abbreviations up in, so it has to run before them. The loop ends when Next returns false, and
 // the result is error->empty(), so the caller must pass an empty error string; any reason written
@@ -18,6 +28,10 @@
                            otherNames = f.Bind("other_names");
     if (!f.ColumnsFound(error)) return false;
     m_constellations.reserve(f.RowsAtMost());
+    // The file line of each record, to report where a repeated abbreviation stood first.
+    // m_constellations starts empty, so lines[i] belongs to m_constellations[i].
+    std::vector<int> lines;
+    lines.reserve(f.RowsAtMost());
     while (f.Next(error)) {
         SkyConstellation k;
         if (!f.Text(abbr, &k.abbr, error) || !f.Text(name, &k.name, error) ||
@@ -28,9 +42,18 @@
         // stored only if emplace adds a new key, so a second row with the same key is refused and
         // the first row's entry stays.
         const int index = static_cast<int>(m_constellations.size());
-        if (!m_constellationByAbbr.emplace(SearchKey(k.abbr.view()), index).second)
-            return f.Fail(abbr, "abbreviation listed twice", error);
+        const auto [first, added] = m_constellationByAbbr.emplace(SearchKey(k.abbr.view()), index);
+        if (!added) {
+            // Both spellings are given, since texts that differ can share one search key.
+            const size_t at = static_cast<size_t>(first->second);
+            return f.Fail(abbr,
+                          "abbreviation listed twice: " + Quoted(k.abbr) + ", first as " +
+                              Quoted(m_constellations[at].abbr) + " on line " +
+                              std::to_string(lines[at]),
+                          error);
+        }
         m_constellations.push_back(std::move(k));
+        lines.push_back(f.Line());
     }
     return error->empty();
 }
@@ -55,11 +78,22 @@
         // must run eastward inside one day: 5.5 to 6.0 h passes, while 23.5 to 0.5 h has its low
         // end above its high end and is refused.
         if (!(b.ra_low_h >= 0.0 && b.ra_low_h < b.ra_high_h && b.ra_high_h <= 24.0 &&
-              b.dec_low_deg >= -90.0 && b.dec_low_deg <= 90.0))
-            return f.Fail(raLow, "box outside 0..24 h or -90..+90 deg", error);
+              b.dec_low_deg >= -90.0 && b.dec_low_deg <= 90.0)) {
+            // The fields are read again as text, so that the reason shows them as the file spells
+            // them; a formatted number could be rounded to a valid one.
+            CString lowText, highText, decText;
+            if (!f.Text(raLow, &lowText, error) || !f.Text(raHigh, &highText, error) ||
+                !f.Text(decLow, &decText, error))
+                return false;
+            return f.Fail(raLow,
+                          "box outside 0..24 h or -90..+90 deg: ra_low_h " + Quoted(lowText) +
+                              ", ra_high_h " + Quoted(highText) + ", dec_low_deg " +
+                              Quoted(decText),
+                          error);
+        }
         const auto it = m_constellationByAbbr.find(SearchKey(abbr.view()));
         if (it == m_constellationByAbbr.end())
-            return f.Fail(abbrColumn, "unknown constellation", error);
+            return f.Fail(abbrColumn, "unknown constellation: " + Quoted(abbr), error);
         // The box keeps the constellation's index rather than its text, so it points straight at
         // the record.
         b.constellation = it->second;
@@ -130,7 +164,7 @@
         // An empty constellation is accepted as is; only a named one is checked against the index.
         if (!s.constellation.IsEmpty() &&
             !m_constellationByAbbr.count(SearchKey(s.constellation.view())))
-            return f.Fail(con, "unknown constellation", error);
+            return f.Fail(con, "unknown constellation: " + Quoted(s.constellation), error);
         // Pushed last, once the row has passed every check, so lines stays one for one with the
         // stars.
         lines->push_back(f.Line());
